When a check on a record fails in the analysis IOC test, the output usually repeats only the wanted outcome, such as "airLeak: 1, MAJOR". It does not say what the record held, so a wrong value, a wrong severity and a wrong status text look alike. A failed check on a status, value, severity, refusal message, time stamp or list of unidentified masses should also print what was read, with the record's name where that helps. The staleness wait should say how many times it looked. What passes, what fails and the check descriptions must stay as they are.

The checks in this test read a record over Channel Access, reduce the reading to a boolean and hand that to testOk with a fixed description. When the boolean is false, the description still states the wish. The reading that would explain the failure was held in a temporary and is gone by the time the line is printed.

The airLeak check after the air mixture shows this well. It wants the value 1 and the severity MAJOR_ALARM. Suppose the record holds 0 with no alarm. The present lines print a failed check described as "airLeak: 1, MAJOR" and nothing more. If the record holds 1 with a MINOR alarm, the output is exactly the same, although the first case points to the leak decision and the second to an alarm setting.

With the new lines, the first case also prints "RGA:airLeak = 0 (NO_ALARM), expected 1 (MAJOR)", and the second prints "RGA:airLeak = 1 (MINOR), expected 1 (MAJOR)". The testOk description stays the same in both. The person reading the output can tell the two apart without running the test again under a client.

The file already has this idea in one place. The loop over the six gases prints the value, the numeric severity and the mixture's pressure when a gas is off. I want the other record checks to do the same, so I move that pattern into two small helpers and let the loop use one of them, instead of writing a similar block beside each check.

The first helper, statusIs, compares a record's text and severity. Most of the status checks have this shape, with texts such as "No sweep", "Sweep INVALID" or "Unidentified peaks". The second, valueIs, compares a number within a relative margin, together with the severity. Both return the verdict and print only when it is false, so a passing check adds no output through them.

Not every existing check looks at the severity. NOLIB:fitStatus and the "OK" after the water-only sweep compare the text alone, and the sweep counts compare the number alone. I keep that with an anySeverity argument. Tightening these checks may well be sound, but it would change what the test demands, and this work is about what it reports. The severity that was read is still printed if such a check fails.

For the numbers that valueIs checks, three kinds of expectation occur: close to a value, exactly equal, and NaN. The existing near accepts a difference of at most relative times the expected magnitude, so a relative margin of 0 means exact equality, which suits a sweep count of 1 or an airLeak of 0. NaN never passes near, so valueIs tests for it with isnan when the expected value itself is NaN. That covers fitN2 before the first sweep and BAD1:airO2N2.

Where a check joins two readings with &&, the order of evaluation matters. In the gas loop I call valueIs first and combine its result with the running verdict afterwards, so a wrong H2 does not hide a wrong CO2. The same applies to BAD1:sweepCount with BAD1:totalPressure, and to fitH2O with the sweep count after the wait. Each member of the pair is read and reported even when the other one is already wrong.

Some checks do not fit either helper, and I give them a local testDiag. The refusal message is read as a character array, because it holds a path, so its actual text is printed when it differs from the cause. The time-stamp check prints both stamps in seconds. The airLeak check after the INVALID sweep cares only about severity, and the fitN2 bound already prints its value, so only its severity is missing there.

The unidentified-peak check is the hardest to read when it fails, since it mixes NORD, the first mass and fitUnidentifiedCount. If the fit reported both 57 and 58, the present lines would say only "fitUnidentified: 58, one element". The new lines print NORD and the count, and then each mass in use, so both 57 and 58 appear. The listing stops at the smaller of NORD and the number of elements received, so it neither prints unused elements nor reads past the end.

The staleness wait looks at most 100 times and stops at the first "No sweep". Today nobody learns whether it stopped at the 30th look or the 90th. I count the looks and print the number in every run, because a wait that creeps towards the limit is useful to see before it fails. The check still requires that the loop itself saw the status. I put statusIs ahead of that flag so that the actual status is printed when the wait runs out.

I leave the checks on the IOC's log alone. Except for the check of the late ostrelGasLibraryLoad, their description is already the full line that was expected, and ExampleIoc writes the IOC's output to a log file in the current directory, so the evidence survives the run. A record's value does not, since the IOC is stopped when the test ends.

The diagnostics come out while the arguments of testOk are evaluated or in the statements before it, so they stand ahead of the failed line they explain. The gas loop already works in this order, and I note it in the comment on statusIs. The text and the severity of a status still come from two separate gets, as they do now. For a number, valueIs takes both from one get, so the printed pair belongs together.

No new test case is needed, because the checks themselves are the subject. What must hold is that every description and every condition survives: the margins 1e-3 and 1e-9, the bound 1e-14 and the severities all carry over. To see the new output, it is enough to change one expected value locally, for instance the MAJOR_ALARM of airLeak, and read the line that appears above the failure.

@@ -148,6 +148,29 @@
     return ioc.log().find(line + "\n") != std::string::npos;
 }
 
+// For a check that does not look at the severity.
+const int anySeverity = -1;
+
+const char *severityName(int severity)
+{
+    const char *const names[] = {"NO_ALARM", "MINOR", "MAJOR", "INVALID"};
+    return severity >= 0 && severity < 4 ? names[severity] : "any";
+}
+
+// Whether a record reads as the expected text and has the severity. If not, it prints what the
+// record holds beside what was expected, ahead of the failed line of the check that asked.
+bool statusIs(chid channel, const std::string &expected, int severity)
+{
+    std::string text = caGetString(channel);
+    int actual = caGet(channel).severity;
+    if (text == expected && (severity == anySeverity || actual == severity))
+        return true;
+    testDiag("%s is '%s' (%s), expected '%s' (%s)", ca_name(channel),
+             text.c_str(), severityName(actual), expected.c_str(),
+             severityName(severity));
+    return false;
+}
+
 void testRefusals(ExampleIoc &ioc, CaClient &client, const std::string &dir)
 {
     testDiag("refused gas libraries: one line each, the analysis off");
@@ -159,22 +182,22 @@
                            " gas library refused, analysis off: " + cause;
         testOk(logHas(ioc, line), "%s", line.c_str());
         std::string prefix = r.prefix;
-        chid status = client.channel(prefix + "fitStatus");
-        CaValue value = caGet(status);
-        testOk(caGetString(status) == "Library not loaded" &&
-                   value.severity == INVALID_ALARM,
+        testOk(statusIs(client.channel(prefix + "fitStatus"),
+                        "Library not loaded", INVALID_ALARM),
                "%sfitStatus: Library not loaded, INVALID", r.prefix);
         // The record has to hold the same text as the tail of the log line, path included, so the
         // IOC must name the file by the very path built here.
-        testOk(caGetText(client.channel(prefix + "fitMessage")) == cause,
-               "%sfitMessage: the same cause", r.prefix);
+        std::string message = caGetText(client.channel(prefix + "fitMessage"));
+        if (message != cause)
+            testDiag("%sfitMessage is '%s'", r.prefix, message.c_str());
+        testOk(message == cause, "%sfitMessage: the same cause", r.prefix);
     }
     std::string noLibrary = "NOLIB:fit: no gas library for NOLIB: "
                             "(ostrelGasLibraryLoad before iocInit); "
                             "analysis off";
     testOk(logHas(ioc, noLibrary), "%s", noLibrary.c_str());
-    testOk(caGetString(client.channel("NOLIB:fitStatus")) ==
-               "Library not loaded",
+    testOk(statusIs(client.channel("NOLIB:fitStatus"), "Library not loaded",
+                    anySeverity),
            "NOLIB:fitStatus: Library not loaded");
     // RGA:'s library loads, but its choice leaves out Xe, for which the IOC has a record; that is
     // reported in a line of its own.
@@ -263,6 +286,20 @@
 bool near(double value, double expected, double relative)
 {
     return fabs(value - expected) <= relative * fabs(expected);
+}
+
+// statusIs for a number: within relative of expected (0: exactly equal), or NaN where NaN is
+// expected.
+bool valueIs(chid channel, double expected, double relative, int severity)
+{
+    CaValue v = caGet(channel);
+    bool same = isnan(expected) ? isnan(v.value())
+                                : near(v.value(), expected, relative);
+    if (same && (severity == anySeverity || v.severity == severity))
+        return true;
+    testDiag("%s = %.9g (%s), expected %.9g (%s)", ca_name(channel), v.value(),
+             severityName(v.severity), expected, severityName(severity));
+    return false;
 }
 
 void testFit(CaClient &client)
@@ -289,39 +326,31 @@
         gas[g] = client.channel(std::string("RGA:fit") + gases[g]);
 
     testDiag("before the first sweep");
-    testOk(caGetString(status) == "No sweep" &&
-               caGet(status).severity == INVALID_ALARM,
+    testOk(statusIs(status, "No sweep", INVALID_ALARM),
            "fitStatus: No sweep, INVALID");
-    CaValue n2 = caGet(gas[2]);
-    testOk(isnan(n2.value()) && n2.severity == INVALID_ALARM,
-           "fitN2: NaN, INVALID");
+    testOk(valueIs(gas[2], epicsNAN, 0, INVALID_ALARM), "fitN2: NaN, INVALID");
 
     testDiag("a known mixture: water and an air leak");
     std::vector<double> y = spectrumOf(library, airAndWater, 6);
     rga.sweep(y);
-    testOk(caGet(count).value() == 1, "one sweep summed");
-    testOk(caGetString(status) == "OK" && caGet(status).severity == 0,
-           "fitStatus: OK");
+    testOk(valueIs(count, 1, 0, anySeverity), "one sweep summed");
+    testOk(statusIs(status, "OK", NO_ALARM), "fitStatus: OK");
     bool right = true;
     for (int g = 0; g < 6; g++) {
-        CaValue v = caGet(gas[g]);
         // The margin of 0.1 % leaves room for floorPressure, which is in the readings but in no
-        // gas's pattern.
-        bool ok = near(v.value(), airAndWater[g].pressure, 1e-3) &&
-                  v.severity == NO_ALARM;
-        if (!ok)
-            testDiag("fit%s = %g (severity %d), mixture %g", gases[g],
-                     v.value(), v.severity, airAndWater[g].pressure);
-        right = right && ok;
+        // gas's pattern. The reading comes first, so every wrong gas is reported.
+        right = valueIs(gas[g], airAndWater[g].pressure, 1e-3, NO_ALARM) &&
+                right;
     }
     testOk(right, "each gas's partial pressure within 0.1 %%");
     CaValue totalValue = caGet(total), n2Value = caGet(gas[2]);
+    if (n2Value.seconds() != totalValue.seconds())
+        testDiag("time stamps: fitN2 %.6f s, totalPressure %.6f s",
+                 n2Value.seconds(), totalValue.seconds());
     testOk(n2Value.seconds() == totalValue.seconds(),
            "fitN2 has the sweep's time stamp");
     // N2, O2 and Ar were mixed as 7.8e-10, 2.1e-10 and 9.3e-12, the 78 : 21 : 0.93 of air.
-    testOk(caGet(airLeak).value() == 1 &&
-               caGet(airLeak).severity == MAJOR_ALARM,
-           "airLeak: 1, MAJOR");
+    testOk(valueIs(airLeak, 1, 0, MAJOR_ALARM), "airLeak: 1, MAJOR");
     // The sum is 8.2993e-9, so the water fraction should be 6e-9 / 8.2993e-9, about 0.723.
     double sum = 0;
     for (int g = 0; g < 6; g++)
@@ -345,20 +374,23 @@
     // A different mixture on purpose: had this sweep been fitted, N2 would have dropped from
     // 7.8e-10 to nearly 0. Mass 30 gets the NaN.
     rga.sweep(spectrumOf(library, waterOnly, 3), 30);
-    testOk(caGetString(status) == "Sweep INVALID" &&
-               caGet(status).severity == INVALID_ALARM,
+    testOk(statusIs(status, "Sweep INVALID", INVALID_ALARM),
            "fitStatus: Sweep INVALID");
-    n2 = caGet(gas[2]);
-    testOk(near(n2.value(), 7.8e-10, 1e-3) && n2.severity == INVALID_ALARM,
+    testOk(valueIs(gas[2], 7.8e-10, 1e-3, INVALID_ALARM),
            "fitN2 keeps the last fit's value, INVALID");
-    testOk(caGet(airLeak).severity == INVALID_ALARM, "airLeak INVALID");
+    CaValue leak = caGet(airLeak);
+    if (leak.severity != INVALID_ALARM)
+        testDiag("RGA:airLeak = %g (%s)", leak.value(),
+                 severityName(leak.severity));
+    testOk(leak.severity == INVALID_ALARM, "airLeak INVALID");
 
     testDiag("water alone, no air");
     rga.sweep(spectrumOf(library, waterOnly, 3));
-    testOk(caGetString(status) == "OK", "fitStatus: OK");
-    testOk(caGet(airLeak).value() == 0 && caGet(airLeak).severity == 0,
-           "airLeak: 0");
-    n2 = caGet(gas[2]);
+    testOk(statusIs(status, "OK", anySeverity), "fitStatus: OK");
+    testOk(valueIs(airLeak, 0, 0, NO_ALARM), "airLeak: 0");
+    CaValue n2 = caGet(gas[2]);
+    if (n2.severity != NO_ALARM)
+        testDiag("RGA:fitN2 has severity %s", severityName(n2.severity));
     // An upper bound and not 0, since the floor under the peaks may leave the fit a trace of N2.
     testOk(n2.value() < 1e-14 && n2.severity == NO_ALARM, "fitN2 %g",
            n2.value());
@@ -367,34 +399,42 @@
     std::vector<double> acetone = spectrumOf(library, waterOnly, 3);
     acetone[58] += 5e-11;
     rga.sweep(acetone);
-    testOk(caGetString(status) == "Unidentified peaks" &&
-               caGet(status).severity == MINOR_ALARM,
+    testOk(statusIs(status, "Unidentified peaks", MINOR_ALARM),
            "fitStatus: Unidentified peaks, MINOR");
     CaValue masses = caGet(client.channel("RGA:fitUnidentified"));
+    double used = caGet(client.channel("RGA:fitUnidentified.NORD")).value();
+    double counted = caGet(client.channel("RGA:fitUnidentifiedCount")).value();
     // NORD is the number of elements in use; it is tested first, so values[0] counts only when
     // there is one.
-    testOk(caGet(client.channel("RGA:fitUnidentified.NORD")).value() == 1 &&
-               masses.values[0] == 58 &&
-               caGet(client.channel("RGA:fitUnidentifiedCount")).value() == 1,
-           "fitUnidentified: 58, one element");
+    bool only58 = used == 1 && masses.values[0] == 58 && counted == 1;
+    if (!only58) {
+        testDiag("RGA:fitUnidentified.NORD = %g, RGA:fitUnidentifiedCount = %g",
+                 used, counted);
+        for (size_t i = 0; i < masses.values.size() && i < used; i++)
+            testDiag("unidentified mass: %g", masses.values[i]);
+    }
+    testOk(only58, "fitUnidentified: 58, one element");
 
     testDiag("no sweep for 3 s: stale");
     // Kept to show that no further sweep was summed while waiting, so the status changed through
     // the passing of time alone.
     double before = caGet(count).value();
     bool stale = false;
+    int looks = 0;
     // Polls up to 100 times, with a settle of 0.1 before each look, and leaves at the first "No
     // sweep".
-    for (int i = 0; i < 100 && !stale; i++) {
+    for (; looks < 100 && !stale; looks++) {
         caSettle(0.1);
         stale = caGetString(status) == "No sweep";
     }
-    testOk(stale && caGet(status).severity == INVALID_ALARM,
+    testDiag("looked %d times, 0.1 s apart: %s", looks,
+             stale ? "stale" : "still not stale");
+    // statusIs comes first, so that the status is printed when the wait ran out.
+    testOk(statusIs(status, "No sweep", INVALID_ALARM) && stale,
            "fitStatus: No sweep, INVALID");
-    CaValue h2o = caGet(gas[1]);
-    testOk(near(h2o.value(), 6e-9, 1e-3) && h2o.severity == INVALID_ALARM &&
-               caGet(count).value() == before,
-           "fitH2O keeps its value, INVALID");
+    bool kept = valueIs(gas[1], 6e-9, 1e-3, INVALID_ALARM);
+    kept = valueIs(count, before, 0, anySeverity) && kept;
+    testOk(kept, "fitH2O keeps its value, INVALID");
 }
 
 void testRunsOn(CaClient &client)
@@ -405,16 +445,16 @@
     // not count in the total.
     std::vector<double> y(101, 1e-12);
     bad.sweep(y);
-    testOk(caGet(client.channel("BAD1:sweepCount")).value() == 1 &&
-               near(caGet(client.channel("BAD1:totalPressure")).value(),
-                    100e-12, 1e-9),
-           "BAD1:totalPressure from its sweep");
-    chid status = client.channel("BAD1:fitStatus");
-    testOk(caGetString(status) == "Library not loaded" &&
-               caGet(status).severity == INVALID_ALARM,
+    bool summed =
+        valueIs(client.channel("BAD1:sweepCount"), 1, 0, anySeverity);
+    summed = valueIs(client.channel("BAD1:totalPressure"), 100e-12, 1e-9,
+                     anySeverity) &&
+             summed;
+    testOk(summed, "BAD1:totalPressure from its sweep");
+    testOk(statusIs(client.channel("BAD1:fitStatus"), "Library not loaded",
+                    INVALID_ALARM),
            "BAD1:fitStatus still Library not loaded");
-    CaValue o2 = caGet(client.channel("BAD1:airO2N2"));
-    testOk(isnan(o2.value()) && o2.severity == INVALID_ALARM,
+    testOk(valueIs(client.channel("BAD1:airO2N2"), epicsNAN, 0, INVALID_ALARM),
            "BAD1:airO2N2 NaN, INVALID");
 }
 
